With PELORIN_FUZZ_EVENTS=1 the server fuzz target prints each socket event as two bare hexadecimal numbers. Whoever replays an input has to look up the libzmq constants to tell an accepted connection from a failed handshake, and has to decode the errno by hand. The output should say in words what happened to a connection and, where the value is an errno, why. The numbers should stay.

The PELORIN_FUZZ_EVENTS switch exists for reading what one input does, but the line it produces is only `event 0x%x value 0x%x`. Both numbers come straight from the monitor frame. The first is a `ZMQ_EVENT_*` bit, and the meaning of the second depends on the first: it is a descriptor for an accepted or disconnected connection, an errno for some failures, and a protocol error code for a handshake that broke ZMTP's rules. Someone replaying a crashing input therefore needs zmq.h open beside the terminal, and an errno table as well.

Two examples show the difference. When a connection is accepted on descriptor 12, the present line is `event 0x20 value 0xc`; the new one is `event 0x20 value 0xc: accepted`. When a handshake ends because the peer resets the connection, libzmq probably reports event 0x800 with ECONNRESET, which is 104 on Linux. Today that prints `event 0x800 value 0x68`, which says little at a glance. It becomes `event 0x800 value 0x68: handshake failed (Connection reset by peer)`.

I put the names in a small `event_name` function with a switch over the libzmq constants, and the formatting in `print_event`, both next to the `print_events` flag they serve. Extending `count_event` to return a name is the other obvious route, but that function is there for the run's totals, and mixing the two would tie the statistics to the wording of a debug line. A table indexed like `reached_names` does not fit either, because the event numbers are separate bits and not consecutive. For the errno text I use `zmq_strerror`, since libzmq also has error numbers of its own that the C library's `strerror` does not know.

The value must be read as an errno only where libzmq defines it so: a failed accept, a failed close, and a handshake failure without detail. Decoding it for an accepted connection would turn descriptor 12 into an unrelated error text, which is worse than the bare number. A protocol failure keeps its code in hexadecimal, because that is how zmq.h writes the `ZMQ_PROTOCOL_ERROR_*` values, and the name beside it already tells that the peer broke the protocol. The monitor subscribes to all events, so one without a name here can still turn up; it prints as `other event`, with its number still there to look up. The old text stays as the start of the line, so a search for `event 0x200` in saved output still finds the same events.

Nothing changes for a normal fuzzing run, because the call stays behind the `print_events` test and `count_event` still runs before it for each event. There is no new check to pin down either. What is worth trying by hand is one input whose peer completes its handshake and one whose peer resets early, both with the variable set, to see that only the failure carries an error text.

@@ -53,6 +53,43 @@
 // error, for reading what one input does.
 bool print_events = false;
 
+const char *event_name(std::uint16_t event)
+{
+    switch (event) {
+    case ZMQ_EVENT_ACCEPTED:
+        return "accepted";
+    case ZMQ_EVENT_ACCEPT_FAILED:
+        return "accept failed";
+    case ZMQ_EVENT_CLOSED:
+        return "closed";
+    case ZMQ_EVENT_CLOSE_FAILED:
+        return "close failed";
+    case ZMQ_EVENT_DISCONNECTED:
+        return "disconnected";
+    case ZMQ_EVENT_HANDSHAKE_SUCCEEDED:
+        return "handshake succeeded";
+    case ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL:
+        return "handshake failed";
+    case ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL:
+        return "handshake failed, protocol error";
+    case ZMQ_EVENT_HANDSHAKE_FAILED_AUTH:
+        return "handshake failed, authentication";
+    default:
+        return "other event";
+    }
+}
+
+// The value is an errno for some failures only; elsewhere it is a
+// descriptor or a code of libzmq's, and stays a number.
+void print_event(std::uint16_t event, std::uint32_t value)
+{
+    const bool is_errno = event == ZMQ_EVENT_ACCEPT_FAILED || event == ZMQ_EVENT_CLOSE_FAILED ||
+                          event == ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL;
+    std::fprintf(stderr, "event 0x%x value 0x%x: %s%s%s%s\n", event, value, event_name(event),
+                 is_errno ? " (" : "", is_errno ? zmq_strerror(static_cast<int>(value)) : "",
+                 is_errno ? ")" : "");
+}
+
 // ---- What the run reached, printed at exit with PELORIN_FUZZ_STATS=1 ----
 
 enum Reached {
@@ -290,7 +327,7 @@
                 std::memcpy(&value, static_cast<char *>(zmq_msg_data(&frame)) + 2, sizeof value);
                 count_event(event);
                 if (print_events) {
-                    std::fprintf(stderr, "event 0x%x value 0x%x\n", event, value);
+                    print_event(event, value);
                 }
             }
             zmq_msg_close(&frame);
